The pane tests check what is shown in fragments. After closing a tab they look at the tab captions and the text, but not at the path or the window caption. After dropping a tree node they look at the list and the path, but not at the text, the tabs or the nodes. A window whose parts disagree could pass, and the next save could go to the wrong file. We want these tests to confirm that all parts name the same document after closing, dragging and switching, including closing a hidden tab and keeping undo history, selection and view with their document.

The window keeps several accounts of which document is on show: the text in T1, CurrentFilePath, FileChanged, CurrentItemIndex with its record in the list, the selected tab with its hint, and the window caption. Closing, dragging and switching have to change these together. The present tests look at two or three of them at a time, and a different selection in each test.

The closing test is a clear example. After the answer No it expects the tabs to be just a.html and T1.text() to be "Alpha". If CurrentFilePath still held b's path at that moment, both checks would pass, although a later save could probably write Alpha into b.html. I have no sign that the program does this; the gap is in what the test is able to notice.

The node test has the opposite gap. After b is dropped on a, it expects the titles b.html, a.html, c.css and CurrentFilePath equal to b. It checks neither that T1 holds "Beta", nor that the tabs follow the new order, nor that the nodes themselves have changed places, which is what the test is named for.

I want one check in the fixture that takes a path, the expected text and the mark of unsaved changes, and compares all of those accounts. I call it expectShown. Spelling out six or seven expectations at each place would also work, but it would bury the scenarios, and the selection would soon differ from test to test again.

The mark is a parameter with an empty default, and the caller passes " *" for a document with unsaved changes. Deriving it from FileChanged inside the check would be shorter. However, a FileChanged that is wrongly false would then agree with a tab that wrongly lacks its mark, and the check would pass. With an explicit mark the test says what it expects, and FileChanged is compared against that too.

The caption is compared at its end, with the path in brackets followed by the mark. That is enough to catch both errors that matter here. A stale path does not match, and neither does a leftover mark, because for an unchanged document the caption has to end with the closing bracket. If the comparison fails, the whole caption is printed.

The check needs a record, so it asserts that CurrentItemIndex is at least 0 before it looks up the title. A document opened from the command line has no record at first, as the test about the first document says. There I call expectShown only after the move and a round trip through the other tab. Right after the move I pin the index itself: 0 for a.html, then 1 once other.html is selected.

Timing needs care in two places. Marks may lag behind typing until the idle pass, so the caption of a document that has just been edited may not bear its mark yet. In the closing test after Cancel, and in the drag test after the move, I therefore call H->idle() before expectShown. The existing tab checks stay ahead of that call, so they still prove that the tabs are right without it.

As a worked example, take the closing test, where "1" is typed at the start of b and the answer is Cancel. The present lines only establish that the tabs are a.html and b.html with its mark. With the new check, T1 must hold "1Beta", CurrentFilePath must be b, FileChanged must be true, and the caption must end with b's path in brackets and " *". After No, the same check asks for "Alpha", a's path and no mark.

Closing a hidden tab deserves its own test, because it shifts positions under the shown document. With a, b and c open and c shown, closing tab 0 moves c from position 2 to position 1. I expect CurrentItemIndex to be 1 and the caret to stay at 1. Then "x" typed there must give "Cx", and this text must still be c's after a visit to b. A stale index would show up as text parked in the wrong record.

History and selection belong to the document object, so they should survive both a switch and a drag. The new test types "x" into b, selects three bytes from position 2, visits a, and expects that a has nothing to undo. Back in b, the selection must be 2 and 3. After the tab is dragged to the front, undo must give "Beta", and after another visit to a, redo must give "xBeta". I leave the mark after undo unchecked, because I have no firm ground for what it should be.

A click in the tree is another way to switch, so one short test goes through nodes and then returns by a tab. The edited c.css is reached by its tab and not by its node, because I would still have to check whether a node's text changes for unsaved documents. In the drop test I use nodeOf for the order, assert first that b's node exists so that -1 cannot pass as "before", and pin documentMoved to one report from 2 to 0.

For the view, the status bar test already shows that the choice differs between the two documents. I add a drag of a from the first place to the second. There a must keep the UTF-8 view, and the other document, now first and marked as changed, must still be in the eight-bit view. The test then returns to a, so the part about the byte-order mark starts with the same document shown as before.

No existing expectation is loosened. Where I replace a comparison of T1.text() or CurrentFilePath, expectShown makes the same comparison with the same value, and the remaining checks stay. Everything uses members that the fixture, these tests, the main window and the code view in memory already have, together with std::string::ends_with, which is available because the included headers already rely on C++20 defaulted comparisons. Only the tests change, so the program behaves as it does today.

@@ -26,6 +26,22 @@
     }
     return -1;
   }
+  // The document on show, as each part of the window tells of it: code view, path, record, tab and
+  // caption. It must have its record already; the mark is " *" when it has unsaved changes.
+  void expectShown(const std::string& path, const std::string& text, const std::string& mark = "") {
+    SCOPED_TRACE("to be shown: " + path);
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    EXPECT_EQ(T1.text(), text);
+    EXPECT_EQ(H->CurrentFilePath, path);
+    EXPECT_EQ(H->FileChanged, !mark.empty());
+    ASSERT_GE(H->CurrentItemIndex, 0);
+    EXPECT_EQ(titles().at(static_cast<std::size_t>(H->CurrentItemIndex)), name);
+    ASSERT_GE(H->TS.selected(), 0);
+    EXPECT_EQ(shownTab(), name + mark);
+    EXPECT_EQ(H->TS.tabs().at(static_cast<std::size_t>(H->TS.selected())).hint.bytes, path);
+    const std::string caption(ui::display(H->caption()));
+    EXPECT_TRUE(caption.ends_with("[" + path + "]" + mark)) << caption;
+  }
   std::string a = folder.make("a.html", "Alpha"), b = folder.make("b.html", "Beta"),
               c = folder.make("c.css", "C");
 };
@@ -65,14 +81,79 @@
   expectBoxWith("შეიცვალა", kAnswerCancel);
   H->TS.userClose(1);
   EXPECT_EQ(tabs(), (Names{"a.html", "b.html *"}));
+  H->idle();
+  expectShown(b, "1Beta", " *");
   expectBoxWith("შეიცვალა", kAnswerNo);
   H->TS.userClose(1);
   EXPECT_EQ(tabs(), Names{"a.html"});
-  EXPECT_EQ(T1.text(), "Alpha");
+  expectShown(a, "Alpha");
   // A document that belongs to the project keeps its tab; closing that tab does nothing.
   H->WebProject.Item(0).IsInWEB = true;
   H->TS.userClose(0);
   EXPECT_EQ(tabs(), Names{"a.html"});
+}
+
+TEST_F(Panes, ClosingAHiddenTabLeavesTheShownDocument) {
+  start();
+  open(a);
+  open(b);
+  open(c);
+  T1.select(1, 0);
+  // a stands before the shown c, so c gets another place in the list as well as in the tabs.
+  H->TS.userClose(0);
+  EXPECT_EQ(tabs(), (Names{"b.html", "c.css"}));
+  EXPECT_EQ(titles(), (Names{"b.html", "c.css"}));
+  EXPECT_EQ(H->CurrentItemIndex, 1);
+  expectShown(c, "C");
+  EXPECT_EQ(T1.selStart(), 1) << "c is not loaded again";
+  // What is typed now is still c's after a visit to b.
+  type("x");
+  H->TS.userSelect(0);
+  expectShown(b, "Beta");
+  H->TS.userSelect(1);
+  expectShown(c, "Cx", " *");
+}
+
+TEST_F(Panes, HistoryAndSelectionStayWithTheirTab) {
+  start();
+  open(a);
+  open(b);
+  type("x");
+  T1.select(2, 3);
+  H->TS.userSelect(0);
+  expectShown(a, "Alpha");
+  EXPECT_FALSE(T1.canUndo()) << "the step was made in b";
+  H->TS.userSelect(1);
+  expectShown(b, "xBeta", " *");
+  EXPECT_EQ(T1.selStart(), 2);
+  EXPECT_EQ(T1.selLength(), 3);
+  // Neither a drag nor a visit to the other tab takes the history away.
+  H->TS.userMove(1, 0);
+  EXPECT_EQ(tabs(), (Names{"b.html *", "a.html"}));
+  ASSERT_TRUE(T1.canUndo());
+  T1.undo();
+  EXPECT_EQ(T1.text(), "Beta");
+  H->TS.userSelect(1);
+  expectShown(a, "Alpha");
+  H->TS.userSelect(0);
+  ASSERT_TRUE(T1.canRedo());
+  T1.redo();
+  EXPECT_EQ(T1.text(), "xBeta");
+}
+
+TEST_F(Panes, AClickInTheTreeChoosesTheTabToo) {
+  start();
+  open(a);
+  open(b);
+  open(c);
+  type("x");
+  clickNode("a.html");
+  expectShown(a, "Alpha");
+  EXPECT_EQ(tabs(), (Names{"a.html", "b.html", "c.css *"}));
+  clickNode("b.html");
+  expectShown(b, "Beta");
+  H->TS.userSelect(2);
+  expectShown(c, "xC", " *");
 }
 
 TEST_F(Panes, ADraggedTabTakesAllOfItsDocumentAlong) {
@@ -95,15 +176,19 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(T1.text(), "xAlpha");
   EXPECT_EQ(T1.selLength(), 3) << "the shown document is not loaded again";
+  H->idle();
+  expectShown(a, "xAlpha", " *");
   ASSERT_TRUE(H->runCommand(mnuSave));
   EXPECT_EQ(base::readFile(a), "xAlpha");
+  // Two hidden documents change places: a stays shown.
   H->TS.userMove(1, 0);
-  H->TS.userSelect(0);
-  EXPECT_EQ(T1.text(), "C");
+  EXPECT_EQ(tabs(), (Names{"c.css", "b.html", "a.html"}));
+  expectShown(a, "xAlpha");
+  H->TS.userSelect(0);
+  expectShown(c, "C");
   EXPECT_EQ(T1.selStart(), 1);
-  EXPECT_EQ(H->CurrentFilePath, c);
-  H->TS.userSelect(1);
-  EXPECT_EQ(T1.text(), "Beta");
+  H->TS.userSelect(1);
+  expectShown(b, "Beta");
 }
 
 TEST_F(Panes, TheFirstDocumentMovesEvenBeforeItHasARecord) {
@@ -118,8 +203,12 @@
   H->TS.userMove(1, 0);
   EXPECT_EQ(titles(), (Names{"a.html", "other.html"}));
   EXPECT_EQ(shownTab(), "a.html");
+  EXPECT_EQ(H->CurrentItemIndex, 0) << "it has its record now";
   H->TS.userSelect(1);
   EXPECT_EQ(T1.text(), "other");
+  EXPECT_EQ(H->CurrentItemIndex, 1);
+  H->TS.userSelect(0);
+  expectShown(a, "Alpha");
 }
 
 TEST_F(Panes, NodesMoveAmongTheirLike) {
@@ -134,10 +223,22 @@
   EXPECT_FALSE(H->TV.canDropOn(nodeOf("a.html"), nodeOf("c.css")));
   EXPECT_FALSE(H->TV.canDropOn(nodeOf("a.html"), nodeOf("Image")));
   ASSERT_TRUE(H->TV.canDropOn(nodeOf("b.html"), nodeOf("a.html")));
-  // Dropping b on a puts b before a in the records and keeps b shown.
+  EXPECT_LT(nodeOf("a.html"), nodeOf("b.html"));
+  std::vector<std::pair<int, int>> told;
+  H->documentMoved.connect([&](std::int16_t from, std::int16_t to) { told.emplace_back(from, to); });
+  // Dropping b on a puts b before a in the records, the tabs and the tree, and keeps b shown.
   H->TV.droppedOn(nodeOf("b.html"), nodeOf("a.html"));
   EXPECT_EQ(titles(), (Names{"b.html", "a.html", "c.css"}));
-  EXPECT_EQ(H->CurrentFilePath, b);
+  EXPECT_EQ(tabs(), (Names{"b.html", "a.html", "c.css"}));
+  ASSERT_NE(nodeOf("b.html"), -1);
+  EXPECT_LT(nodeOf("b.html"), nodeOf("a.html"));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 0}}));
+  expectShown(b, "Beta");
+  // The nodes stand for the same documents as before.
+  clickNode("a.html");
+  expectShown(a, "Alpha");
+  clickNode("c.css");
+  expectShown(c, "C");
 }
 
 TEST_F(Panes, HiddenPanesAndWidthsAreKept) {
@@ -219,6 +320,17 @@
   H->TS.userSelect(1);
   EXPECT_EQ(view(), "8-ბიტი");
   H->TS.userSelect(0);
+  EXPECT_EQ(view(), "UTF-8");
+  // The choice goes along when the tab is dragged, and does not stay with the place.
+  H->TS.userMove(0, 1);
+  EXPECT_EQ(tabs(), (Names{"u.html *", "a.html"}));
+  expectShown(a, "Alpha");
+  EXPECT_EQ(T1.view(), ui::TextView::Utf8);
+  H->TS.userSelect(0);
+  EXPECT_EQ(T1.text(), "\xE1\x83\x91");
+  EXPECT_EQ(T1.view(), ui::TextView::EightBit);
+  H->TS.userSelect(1);
+  expectShown(a, "Alpha");
   EXPECT_EQ(view(), "UTF-8");
   // A file that begins with the UTF-16 little-endian byte-order mark gets UTF-16 named in the
   // panel as well.
